The sleep and wake tests leave the end of the monitor's life unchecked. Nothing confirms that destroying the monitor while the will-sleep work is still running gives the delay lock back, nor that finishing that work afterwards is harmless. Work that finishes after the time limit has released the lock is not tried either, because that test never calls its `done`. If either went wrong, the machine could be held awake, or the program could crash at shutdown. Please cover both situations, keep the present checks, and let the tests share one way of holding back a `done`.

The monitor promises three ways for a delay lock to end: the handler's `done` is called, the delay limit passes, or the monitor is destroyed. It also promises that a `done` called after any of these does nothing. The present tests exercise the first way thoroughly and the second way partly. The third is missing, and the opening comment of the file names only the end of the will-sleep handling and the time limit.

The missing case matters because it is an ordinary shutdown. The program can quit while its will-sleep work is still running, and the callback that this work holds then outlives the monitor. If the lock survived the monitor, logind would keep waiting for a delay that nobody intends to end. If the callback touched freed state, the process could crash on exit. Both are lifetime mistakes that a later rework of the monitor could easily introduce, and no present case would notice them.

The limit test has a smaller gap of the same sort. Its handler moves `done` into `kept`, and the comment there says it is never called. With a limit of 200ms, the test sends the sleep signal, waits for `sleeps` to reach 1 and then expects the pipe's write end to close within 5s. That proves the release at the limit, but slow work does eventually finish and call its `done`. Whether that late call is harmless is left open.

Both cases need the same thing: a `done` kept by the handler on the monitor's thread and called later by the test. The file already does this in two different ways. The first test uses a local mutex, a `pendingDone` function and a lambda, and it repeats the locking at every use. The limit test uses a bare function plus an atomic counter that shows when the function has been stored. A third hand-written version for the destruction case would be one too many, so I put the mechanism into a small local class, `KeptDone`, and move both tests onto it.

`KeptDone` has three operations. `handler()` returns a will-sleep handler that stores its `done` under a mutex. `arrived()` uses the existing `eventually` helper to wait, within its default bound of 10s, until a `done` has been stored. `call()` invokes the stored function under the same mutex, just as the first test does today. I keep the function in place and call that same object, rather than copying it out first, because the promise about repeated calls concerns the callback that the handler received. A copy would make the repeated-call checks subtly different from the present ones.

Calling `done` with the mutex held is safe here only if `done` does not wait for the will-sleep handler to run again, because that handler takes the same mutex. The first test already relies on this, so I am adding no new assumption. The returned handler captures `this`, which means a `KeptDone` must outlive its monitor. In each test I therefore declare it before the monitor, so that it is destroyed after it.

The first test keeps its whole sequence: the lock stays held while the work runs, two calls of `done` are made, the lock is released, and after the wake a further call leaves the new lock alone. I add one expectation while the work is pending, namely that `holdsDelayLock()` is still true. Today that stage is checked only through the pipe, with a 100ms poll that must not see it closed. The monitor's own answer should agree with the pipe there, as the test already requires once the lock has been released.

In the limit test the monitor keeps its limit of 200ms and its empty wake handler. For a sleep whose work overruns, the present lines stop once the pipe is closed. The new lines go on to call the stored `done` and then expect `holdsDelayLock()` to be false. The pipe check must come before that call, since otherwise the call itself could be what releases the lock and the limit would no longer be tested. The 5s allowance stays, because it only bounds the wait on a slow machine.

The destruction case builds the monitor in an inner scope with a limit of 60s, sends the sleep signal, waits for the `done` and confirms that the lock is still held. Leaving the scope destroys the monitor. The test then expects the pipe to be closed within the default limit of `writerClosed`, which is 3 seconds. Because 3 seconds is far below 60s, a pass cannot be the time limit doing the work. Had I reused 200ms here, the test could pass even when the destructor forgot the lock.

After that, the test calls the stored `done` with no monitor left. The main thing this pins down is that the call returns normally, which a memory checker would verify more strictly than a plain run. I also expect the stand-in logind to have received one `Inhibit` call in total, so neither the destruction nor the late call may take another lock. I read the pipe's end from `logind.calls()[0]`, which remains valid because the stand-in is declared outside the scope and closes its descriptors only when it is itself destroyed.

I considered one more case, in which the first call of a `done` comes only after the next wake has taken a new lock. The first test covers a repeated call at that point, but a first call that late depends on how the monitor ties a callback to its own sleep. The stated promise is less explicit there, and that would have to be checked in the monitor before a test insists on it. I leave it out rather than guess.

Nothing in the monitor has to change, since these expectations follow from its documented behaviour. The bus fixture is used as it is, so the new case is skipped like the others when the private bus daemon is not installed. The opening comment does need to change, because its list of when the lock is released should now include the end of the monitor. No new include is needed, because the class uses only the mutex, function and waiting facilities that the tests already use.

@@ -1,6 +1,6 @@
 // Sleep and wake through a stand-in logind on a private system bus: the delay lock held
-// while awake, released when the will-sleep handling ends or at its time limit, retaken
-// after wake; no logind, no lock and nothing fails.
+// while awake, released when the will-sleep handling ends, at its time limit or with the
+// monitor, retaken after wake; no logind, no lock and nothing fails.
 #include "platform/SleepWakeMonitor.h"
 
 #include <atomic>
@@ -33,6 +33,33 @@
     return true;
 }
 
+// Keeps the `done` of the latest will-sleep for the test to call when it chooses. Declare it
+// before the monitor that uses its handler.
+class KeptDone {
+public:
+    platform::SleepWakeMonitor::WillSleep handler() {
+        return [this](std::function<void()> done) {
+            std::lock_guard lock(mutex_);
+            done_ = std::move(done);
+        };
+    }
+    // Waits (bounded) until a will-sleep has handed over its `done`.
+    bool arrived() {
+        return eventually([this] {
+            std::lock_guard lock(mutex_);
+            return static_cast<bool>(done_);
+        });
+    }
+    void call() {
+        std::lock_guard lock(mutex_);
+        done_();
+    }
+
+private:
+    std::mutex mutex_;
+    std::function<void()> done_;
+};
+
 class SleepWakeMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,15 +74,9 @@
 
 TEST_F(SleepWakeMonitorTest, TheDelayLockIsReleasedWhenTheWorkEndsAndRetakenAfterWake) {
     test::FakeLogind logind(bus_->address());
-    std::mutex mutex;
-    std::function<void()> pendingDone;
+    KeptDone kept;
     std::atomic<int> wakes = 0;
-    platform::SleepWakeMonitor monitor(
-        [&](std::function<void()> done) {
-            std::lock_guard lock(mutex);
-            pendingDone = std::move(done);
-        },
-        [&] { ++wakes; }, 60s);
+    platform::SleepWakeMonitor monitor(kept.handler(), [&] { ++wakes; }, 60s);
     ASSERT_TRUE(monitor.watching());
     ASSERT_EQ(logind.calls().size(), 1u);
     const auto first = logind.calls()[0];
@@ -65,16 +86,11 @@
     EXPECT_TRUE(monitor.holdsDelayLock());
 
     logind.prepareForSleep(true);
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
-        return static_cast<bool>(pendingDone);
-    }));
+    ASSERT_TRUE(kept.arrived());
     EXPECT_FALSE(test::writerClosed(first.readEnd, 100ms));  // held while the work runs
-    {
-        std::lock_guard lock(mutex);
-        pendingDone();
-        pendingDone();  // a second call does nothing
-    }
+    EXPECT_TRUE(monitor.holdsDelayLock());
+    kept.call();
+    kept.call();  // a second call does nothing
     EXPECT_TRUE(test::writerClosed(first.readEnd));
     EXPECT_FALSE(monitor.holdsDelayLock());
 
@@ -84,27 +100,20 @@
     EXPECT_TRUE(monitor.holdsDelayLock());
     const int second = logind.calls()[1].readEnd;
     // A `done` of the earlier sleep does not release the new lock.
-    {
-        std::lock_guard lock(mutex);
-        pendingDone();
-    }
+    kept.call();
     EXPECT_FALSE(test::writerClosed(second, 100ms));
 }
 
 TEST_F(SleepWakeMonitorTest, AWillSleepThatNeverEndsReleasesAtTheLimit) {
     test::FakeLogind logind(bus_->address());
-    std::atomic<int> sleeps = 0;
-    std::function<void()> kept;
-    platform::SleepWakeMonitor monitor(
-        [&](std::function<void()> done) {
-            kept = std::move(done);  // never called
-            ++sleeps;
-        },
-        {}, 200ms);
+    KeptDone kept;
+    platform::SleepWakeMonitor monitor(kept.handler(), {}, 200ms);
     ASSERT_EQ(logind.calls().size(), 1u);
     logind.prepareForSleep(true);
-    ASSERT_TRUE(eventually([&] { return sleeps == 1; }));
+    ASSERT_TRUE(kept.arrived());
     EXPECT_TRUE(test::writerClosed(logind.calls()[0].readEnd, 5s));
+    kept.call();  // after the limit has released the lock it does nothing
+    EXPECT_FALSE(monitor.holdsDelayLock());
 }
 
 TEST_F(SleepWakeMonitorTest, WithoutLogindThereIsNoLockAndNothingFails) {
@@ -112,5 +121,20 @@
     EXPECT_FALSE(monitor.holdsDelayLock());
 }
 
+TEST_F(SleepWakeMonitorTest, DestroyingTheMonitorReleasesTheLockWhileTheWorkStillRuns) {
+    test::FakeLogind logind(bus_->address());
+    KeptDone kept;
+    {
+        platform::SleepWakeMonitor monitor(kept.handler(), {}, 60s);
+        ASSERT_EQ(logind.calls().size(), 1u);
+        logind.prepareForSleep(true);
+        ASSERT_TRUE(kept.arrived());
+        EXPECT_TRUE(monitor.holdsDelayLock());
+    }
+    EXPECT_TRUE(test::writerClosed(logind.calls()[0].readEnd));  // long before the limit
+    kept.call();  // without the monitor it does nothing
+    EXPECT_EQ(logind.calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vandrel
